The cancellation tests check the situation of a cancelled or replaced receipt, its links and its place in the history. They say nothing about the money. If a cancelled receipt were still added to the amount in force, or dropped out of the receipts of its year, these tests would pass. We want them to pin down the history totals and the yearly receipts after a cancellation, a correction, a refused correction, a correction that is itself corrected, and in migrated books. Those figures end up in statements, so a wrong sum matters as much as a wrong situation.

The book has two operations from which sums of receipts are drawn. `Totais` gives a count and an amount for a history filter, with the cancelled receipts counted apart, and `RecibosDoAno` gives the receipts dated in one year, with the cancelled ones included so that the caller can set them apart. Cancelling and replacing are the events that move an amount from one side to the other, and so far the tests of those events stop at the situation and the links.

The first test shows the gap. Its last lines check that the history has two rows, that the second is `Cancelado` and that the situation reads "Cancelado". Suppose `Totais` ignored the situation and answered two receipts, 500020 centavos and no cancelled ones. The test would still pass, because it never asks. With the new lines the expected figures are 1, 250010, 1 and 250010, and that wrong answer fails at once.

The correction test has the same weakness, and there it costs more. The correction is booked at 205010 centavos, while the original and the receipt in between have 250010 each. The present lines end by checking the links of the three history rows. After the change the totals must be 2 receipts with 455020 centavos in force and 1 cancelled with 250010. The amounts differ, so counting the original in place of its correction gives 500020 and cannot go unnoticed.

I want each expectation to be one comparison, because four separate checks per case would bury the cases. `TotaisHistorico` has no comparison operator in its declaration, and adding one would mean touching a header for the sake of a test. A small helper that returns the four figures as a vector does the job. It has the same shape as `Numeros`, which already turns history rows into a list of numbers, and GoogleTest prints such a vector whole when it differs.

I also considered a helper that contains the four `EXPECT_EQ` calls itself. Its failures would point at the helper and not at the case, so each call would need a `SCOPED_TRACE`. Returning a value keeps the failure on the line that states the expectation, which is simpler to read and to write.

For the yearly receipts I add a second helper, `NumerosDoAno`, which gives only the numbers in the order in which `RecibosDoAno` returns them. That order is payer, then date, then number, so it differs from the history, where the newest comes first. In the first test the year 2026 gives 2 and then 1, because ANA precedes JOSÉ. In the correction test it gives 1, 3, 2, because both receipts of JOSÉ DA SILVA come before the one of OUTRO. I choose payers whose order is already settled by plain ASCII letters, so that no expectation depends on how accents are sorted.

Filters deserve their own checks. A total is only useful if it covers the same receipts as the list beside it. So the first test asks for "jose", which finds only the cancelled receipt and must give 0, 0, 1, 250010, and for "ana", which must give 1, 250010, 0, 0. A range that begins the day after both receipts must give four zeros. The "jose" case also covers a sum over no receipt in force, which has to come out as zero.

In the correction test I read the yearly receipts of the payer in full and not only by number. Whoever prepares a statement sets the cancelled ones apart, so that caller needs the situation and the links in the rows it receives. The original must arrive as `Cancelado` with `substituidoPor` set to the new number, and the correction must arrive with its own amount and with `substitui` naming the original.

The refused and interrupted corrections need the same look at the money. The loop already checks after each case that the reason "errado" of receipt 2 is kept. I add that the totals stay at one receipt in force and one cancelled, 250010 centavos each, and that the year still lists 1 and 2. A replacement that leaves something behind when it is undone would show in these figures too, whichever of the three cases causes it.

What remains is a correction that is corrected again. I give this a test of its own, since the middle receipt has a link on both sides, a state that a single replacement cannot produce. The first receipt is 195000 centavos dated 2025-12-31, the second 185000 dated 2026-01-01 and the third 180000 on that same day. After the third booking, 180000 is in force and the two cancelled ones add up to 380000. The dates lie on either side of the new year on purpose: a receipt belongs to the year of its own date, so 2025 lists only number 1 although its replacement falls in 2026.

These receipts also carry items, because `RecibosDoAno` promises them. Each amount equals the sum of its items, with the discount as a negative item: 150000 plus 45000 less 10000 is 185000, and with a discount of 15000 it is 180000. The items of the second and third receipts differ only in that discount, so the comparison would notice items attached to the wrong number. It also shows that a cancelled receipt keeps its items.

At the end of the chain the test cancels number 3 by hand. Nothing replaces it, so no receipt is left in force and the cancelled side reaches 560000. This pins down that cancelling a correction does not bring back the receipt it replaced: number 2 stays cancelled and still names 3. The reason of number 3 is the one given by hand, and its `substituidoPor` stays zero.

For the migrated books I place the new checks after the existing cancellation and replacement, where receipt 2 is cancelled and receipt 1 is replaced by 4. The figures must then be 1 receipt with 250010 in force and 2 cancelled with 12000, the sum of the 5000 and 7000 of the old rows. The year 2025 must list 1 and 2, and the year 2026 only 4. The old receipts must also come back without items, since nothing in such a book could have given them any. The checks sit in the parameterised test, so they run for each old version that it already takes.

I lean on the declared contract for one reading: cancelled receipts counted apart means that `quantidade` and `totalCentavos` leave them out. The other reading would make the main amount include voided money, which defeats the purpose of the separate fields. The existing checks all stay as they are. The comment that says where the outcome is read back has to mention the totals and the year as well, as it would otherwise describe less than the tests do.

@@ -26,7 +26,8 @@
 using livro::TLivroRecibos;
 
 // Follows a receipt from booking through completion, cancellation or replacement, and reads the
-// outcome back by number, in the history list and in the CSV. Numbers are written out as literals
+// outcome back by number, in the history list, in the totals, among the receipts of a year and in
+// the CSV. Numbers are written out as literals
 // because a new book counts from 1, so the order of the Registrar calls is part of what each test
 // expects. Refusals are compared by their full message, caught by Erro. The last test runs once
 // per old schema version: CriarLivroAntigo writes the file by hand through Sql and closes it, and
@@ -55,6 +56,22 @@
   return n;
 }
 
+// The numbers of the receipts dated in `ano`, in the order the book gives them: payer, date,
+// number. Without `pagador` the receipts of all payers.
+std::vector<std::int64_t> NumerosDoAno(const livro::TLivro& l, int ano,
+                                       const std::optional<std::string>& pagador = std::nullopt) {
+  std::vector<std::int64_t> n;
+  for (const Recibo& r : l.RecibosDoAno(ano, pagador)) n.push_back(r.numero);
+  return n;
+}
+
+// The totals of what `f` finds as one list, so that a single comparison shows all four figures:
+// count and centavos of the receipts in force, then count and centavos of the cancelled ones.
+std::vector<std::int64_t> Totais(const livro::TLivro& l, const livro::FiltroHistorico& f) {
+  const livro::TotaisHistorico t = l.Totais(f);
+  return {t.quantidade, t.totalCentavos, t.cancelados, t.totalCanceladosCentavos};
+}
+
 // The message of the ErroLivro that `f` throws; "" when it throws none.
 template <typename F>
 std::string Erro(F&& f) {
@@ -165,6 +182,15 @@
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[1].situacao, Situacao::Cancelado);
   EXPECT_EQ(livro::TextoSituacao(Situacao::Cancelado), "Cancelado");
+
+  // Its amount has left the total in force and is counted apart, under any filter.
+  EXPECT_EQ(Totais(livro, {}), (std::vector<std::int64_t>{1, 250010, 1, 250010}));
+  EXPECT_EQ(Totais(livro, {QStringLiteral("jose"), {}, {}}), (std::vector<std::int64_t>{0, 0, 1, 250010}));
+  EXPECT_EQ(Totais(livro, {QStringLiteral("ana"), {}, {}}), (std::vector<std::int64_t>{1, 250010, 0, 0}));
+  EXPECT_EQ(Totais(livro, {{}, QDate(2026, 12, 17), {}}), (std::vector<std::int64_t>{0, 0, 0, 0}));
+  // The receipts of the year still include it; ANA comes before JOSÉ.
+  EXPECT_EQ(NumerosDoAno(livro, 2026), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(NumerosDoAno(livro, 2026, "ANA"), std::vector<std::int64_t>{2});
 }
 
 TEST_F(Cancelamento, CorrecaoCancelaOOriginalEOsDoisSeNomeiam) {
@@ -206,6 +232,18 @@
   EXPECT_EQ(linhas[2].substituidoPor, 3);
   // The receipt booked in between has no link on either side, so both fields are zero.
   EXPECT_EQ(linhas[1].substitui + linhas[1].substituidoPor, 0);
+  // In force are number 2 and the correction, 250010 + 205010; the original is counted apart.
+  EXPECT_EQ(Totais(livro, {}), (std::vector<std::int64_t>{2, 455020, 1, 250010}));
+  EXPECT_EQ(Totais(livro, {QStringLiteral("jose"), {}, {}}), (std::vector<std::int64_t>{1, 205010, 1, 250010}));
+  // The year gives both receipts of the payer, with what a statement needs to set them apart.
+  EXPECT_EQ(NumerosDoAno(livro, 2026), (std::vector<std::int64_t>{1, 3, 2}));
+  const std::vector<Recibo> ano = livro.RecibosDoAno(2026, "JOSÉ DA SILVA");
+  ASSERT_EQ(ano.size(), 2u);
+  EXPECT_EQ(ano[0].situacao, Situacao::Cancelado);
+  EXPECT_EQ(ano[0].substituidoPor, nova);
+  EXPECT_EQ(ano[1].situacao, Situacao::Emitindo);
+  EXPECT_EQ(ano[1].substitui, original);
+  EXPECT_EQ(ano[1].valorCentavos, 205010);
 }
 
 // A replacement the book refuses, or one that fails half-way, leaves
@@ -251,6 +289,9 @@
     EXPECT_EQ(um.motivoCancelamento, "");
     // A refused replacement must not write its own reason over the first one.
     EXPECT_EQ(livro.Ler(2)->motivoCancelamento, "errado");
+    // Nor does the attempt move any amount: number 1 in force, number 2 cancelled.
+    EXPECT_EQ(Totais(livro, {}), (std::vector<std::int64_t>{1, 250010, 1, 250010}));
+    EXPECT_EQ(NumerosDoAno(livro, 2026), (std::vector<std::int64_t>{1, 2}));
   }
 }
 
@@ -318,6 +359,54 @@
   EXPECT_EQ(fim(4)[2], "E0000000020261216120012345678901");
 }
 
+// A correction corrected in its turn, across the new year and with items:
+// one amount in force at a time, and none once the last is cancelled.
+TEST_F(Cancelamento, CorrecaoDaCorrecaoNosTotaisENoAno) {
+  TLivroRecibos livro(Caminho());
+  // Each amount is the sum of its items.
+  Recibo primeiro = Novo("JOSÉ DA SILVA");
+  primeiro.data = "2025-12-31";
+  primeiro.valorCentavos = 195000;
+  primeiro.itens = {{"ALUGUEL", 150000}, {"CONDOMÍNIO", 45000}};
+  ASSERT_EQ(livro.Registrar(primeiro), 1);
+  Recibo segundo = primeiro;
+  segundo.data = "2026-01-01";
+  segundo.valorCentavos = 185000;
+  segundo.itens.push_back({"DESCONTO", -10000});
+  segundo.substitui = 1;
+  ASSERT_EQ(livro.Registrar(segundo), 2);
+  Recibo terceiro = segundo;
+  terceiro.valorCentavos = 180000;
+  terceiro.itens.back().centavos = -15000;
+  terceiro.substitui = 2;
+  ASSERT_EQ(livro.Registrar(terceiro), 3);
+
+  // The one in the middle names both its neighbours; the first keeps naming the second.
+  const Recibo meio = *livro.Ler(2);
+  EXPECT_EQ(meio.situacao, Situacao::Cancelado);
+  EXPECT_EQ(meio.substitui, 1);
+  EXPECT_EQ(meio.substituidoPor, 3);
+  EXPECT_EQ(livro.Ler(1)->substituidoPor, 2);
+
+  EXPECT_EQ(Totais(livro, {}), (std::vector<std::int64_t>{1, 180000, 2, 380000}));
+  EXPECT_EQ(Totais(livro, {{}, {}, QDate(2025, 12, 31)}), (std::vector<std::int64_t>{0, 0, 1, 195000}));
+  EXPECT_EQ(Totais(livro, {{}, QDate(2026, 1, 1), {}}), (std::vector<std::int64_t>{1, 180000, 1, 185000}));
+  // Each receipt is in the year of its own date, not in that of its replacement.
+  EXPECT_EQ(NumerosDoAno(livro, 2025), std::vector<std::int64_t>{1});
+  const std::vector<Recibo> ano = livro.RecibosDoAno(2026, std::nullopt);
+  ASSERT_EQ(ano.size(), 2u);
+  EXPECT_EQ(ano[0].itens, segundo.itens);  // kept although cancelled
+  EXPECT_EQ(ano[1].itens, terceiro.itens);
+
+  // Cancelling the last one does not bring back the receipt it replaced.
+  livro.Cancelar(3, "desistência");
+  EXPECT_EQ(livro.Ler(3)->motivoCancelamento, "desistência");
+  EXPECT_EQ(livro.Ler(3)->substituidoPor, 0);
+  EXPECT_EQ(livro.Ler(2)->situacao, meio.situacao);
+  EXPECT_EQ(livro.Ler(2)->substituidoPor, 3);
+  EXPECT_EQ(Totais(livro, {}), (std::vector<std::int64_t>{0, 0, 3, 560000}));
+}
+
 TEST_F(Cancelamento, EmitentesComCpfEEnderecoDoMaisRecente) {
   TLivroRecibos livro(Caminho());
   Recibo a = Novo("X", "MARIA & FILHOS", "111.444.777-35");
@@ -464,6 +553,13 @@
   EXPECT_EQ(livro.Registrar(correcao), 4);
   EXPECT_EQ(livro.Ler(1)->substituidoPor, 4);
   EXPECT_EQ(livro.Ler(2)->situacao, Situacao::Cancelado);
+  // Both old amounts, 5000 + 7000, are now apart and only the correction is in force.
+  EXPECT_EQ(Totais(livro, {}), (std::vector<std::int64_t>{1, 250010, 2, 12000}));
+  EXPECT_EQ(NumerosDoAno(livro, 2025), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(NumerosDoAno(livro, 2025, "JOÃO ANTIGO"), std::vector<std::int64_t>{1});
+  EXPECT_EQ(NumerosDoAno(livro, 2026), std::vector<std::int64_t>{4});
+  // The old receipts had their amounts typed whole.
+  for (const Recibo& r : livro.RecibosDoAno(2025, std::nullopt)) EXPECT_TRUE(r.itens.empty()) << r.numero;
 }
 
 // Each value runs as a test of its own, named Versao1 to Versao4, on its own directory. To cover a
